The layout store's tests say nothing about several operations that grids rely on: writing one column row with InsereColuna, reading a whole unit with LeColunasDaUnit, the delete text from TextoRemoveColunas, and ListaConfiguracoes. A regression there would mix up users' or grids' layouts without failing a test. Please cover them on the real database: what is stored, which user, unit and grid it belongs to, the order of the list, refusals and the caller's transaction. Also check that a refused configuration write keeps the old description, and that a connection not yet open reads nothing.

TLayoutsGrade keeps layouts in two tables, and four of the operations it offers have no check here. InsereColuna writes one column row, LeColunasDaUnit reads every grid of a unit, TextoRemoveColunas gives the delete as text, and ListaConfiguracoes gives the numbers and descriptions of the saved configurations. The present tests go through GravaColunas, LeColunas, RemoveColunas and the calls that handle a single configuration, so a fault in any of those four passes unnoticed.

The faults that matter most are the quiet ones. If LeColunasDaUnit loses its condition on the user, it returns another person's columns and raises no error. If the text from TextoRemoveColunas loses its condition on the grid, it empties the neighbouring grids of the form. Neither would look like a database failure, so a test has to place rows next to the ones asked for and check that they are treated as someone else's.

I keep using the embedded database that the existing tests use. A fake connection could compare SQL strings, but that would tie the tests to the wording of the statements and would say nothing about what the engine accepts. What callers depend on is which rows exist afterwards, and only a real table answers that.

For InsereColuna I write two rows for the same key and read them back. The first is NOME at position 0, width 120, fixed, with the caption "Nome d'Água"; the second is CIDADE at position 1, width 80, not fixed and without a caption. After sorting, CIDADE is element 0 and NOME is element 1, and the test looks at position, width, the fixed flag and caption. That the result has two elements also shows that the second call adds a row, where GravaColunas would replace the layout.

The refusal case uses a caption of 300 characters, the same trick the file already uses to make the database refuse a column. InsereColuna has to answer false and leave two rows. The header promises false for a refusal, so an exception escaping here would be a change of contract, and the test would fail on it.

InsereColuna also has to join the caller's transaction when one is open. The new test opens one, inserts UF, sees three rows and checks that the transaction is still open, then rolls back and sees two again. A version that commits on its own would leave three rows after the rollback. The same insert followed by Commit must then leave three, which covers the opposite fault of a row that never reaches the caller's transaction.

For LeColunasDaUnit the stored data is chosen so that each condition has a row to exclude. User 7 has two columns of GRDLISTA and one of GRDITENS in FRMCLIENTES. User 8 has UF in the same unit and grid, and user 7 has CODIGO in FRMPRODUTOS. The right answer is three rows. Without the condition on the user there would be four, because of UF, and without the condition on the unit there would also be four, because of CODIGO.

The header says these rows come in the database's order, so I can't compare them by index as they arrive. The existing Ordenadas helper sorts TColuna by Campo, and that alone would not settle this case, since NOME appears in both grids. I add an overload for TColunaDaUnit that sorts by Grade first and by Coluna.Campo second. The result is then GRDITENS with NOME at width 50, GRDLISTA with CIDADE, and GRDLISTA with NOME at width 120. I pass the unit already in upper case, because the header promises conversion of names for the key type and doesn't say it for this argument.

TextoRemoveColunas returns text, and I prefer to run it rather than compare it. ExecuteDirect sends a statement as written and returns the number of rows it touched, so the test can expect 2 for a grid with two columns and 0 when the same text runs again. The grid is named grd'Lista, so the literal in the statement only works if its quote is doubled. A column of grdItens in the same unit has to be there afterwards.

The listing fits at the end of the configurations test, where the rows are already in place. The lines there read the table directly and find that the row numbered 3 has a null OBSERVACAO, but nothing asks the store itself for the list. I store number 1 at that point, after number 3 exists, so that order of writing and order of number differ. A list in writing order would give 0, 3, 1, while the documented order is 0, 1, 3. Today either order passes, because nobody looks; under the new lines the check on the second element fails if it finds 3.

The same place compares the descriptions: CONFIGURAÇÃO PADRÃO, SEGUNDA and TVPEDIDOS. They are stored in upper case, and the accented one shows that the text comes back whole. I also ask for the list of a grid named OUTRA in the same unit and expect none, which guards the condition on the grid.

The transaction test compares the bytes of configuration 0 with configuracao after the commit, but leaves its description alone. A replacement that put back the bytes and lost the description would pass. With ListaConfiguracoes I can expect exactly one row whose Descricao is PADRÃO, so a leftover second row would be caught as well. That belongs next to the existing comparison, not in a test of its own.

In the loop over the null connection and the DATASNAP mode without a proxy, the present lines only ask Local, GravaColunas, LeColunas and RemoveColunas. I add InsereColuna, which must be false, and LeColunasDaUnit, which must be empty; the header states both for these modes. I don't call ListaConfiguracoes there, because the header asks callers to check Local() before using the configurations, and what it answers in the remote mode over an open connection is less clear.

A connection that exists but isn't open is a third state, and it gets its own test so that the loop keeps its meaning. A second connection built from the same Params is not opened at first: Local() is false and the three reads give nothing, although one column and one configuration are stored. Once it is opened, the same TLayoutsGrade value reads one of each. That second half matters, since empty answers alone could also come from a wrong key. I leave AbreConfiguracoes aside, because it needs a provider and a dataset and is really a matter of editing rows, not of what the store keeps.

@@ -10,6 +10,7 @@
 
 using LayoutsGrade::TChave;
 using LayoutsGrade::TColuna;
+using LayoutsGrade::TColunaDaUnit;
 using LayoutsGrade::TLayoutsGrade;
 
 namespace {
@@ -17,6 +18,14 @@
 // By field name: the store gives the rows in no particular order.
 std::vector<TColuna> Ordenadas(std::vector<TColuna> c) {
   std::sort(c.begin(), c.end(), [](const TColuna &a, const TColuna &b) { return a.Campo < b.Campo; });
+  return c;
+}
+
+// A whole unit's, by grid and then by field: two grids may show the same field.
+std::vector<TColunaDaUnit> Ordenadas(std::vector<TColunaDaUnit> c) {
+  std::sort(c.begin(), c.end(), [](const TColunaDaUnit &a, const TColunaDaUnit &b) {
+    return a.Grade != b.Grade ? a.Grade < b.Grade : a.Coluna.Campo < b.Coluna.Campo;
+  });
   return c;
 }
 
@@ -62,6 +71,88 @@
 
   layouts.RemoveColunas(chave);
   EXPECT_TRUE(layouts.LeColunas(chave).empty());
+}
+
+// One row at a time: each call adds to what is stored, a refused one adds nothing, and inside the
+// caller's transaction the row is the caller's to commit or roll back.
+TEST(LayoutsGrade, InsereColunaAcrescentaUmaLinha) {
+  testsupport::TestDatabase db;
+  data::Connection &con = db.Connection();
+  const TLayoutsGrade layouts(&con, QString());
+  const TChave chave(7, QStringLiteral("frmClientes"), QStringLiteral("grdLista"));
+  const TColuna uf{QStringLiteral("UF"), 2, 30, false, QString()};
+
+  ASSERT_TRUE(layouts.InsereColuna(chave, {QStringLiteral("NOME"), 0, 120, true, QString::fromUtf8("Nome d'Água")}));
+  ASSERT_TRUE(layouts.InsereColuna(chave, {QStringLiteral("CIDADE"), 1, 80, false, QString()}));
+  const auto lidas = Ordenadas(layouts.LeColunas(chave));
+  ASSERT_EQ(lidas.size(), 2u);
+  EXPECT_EQ(lidas[0].Campo, "CIDADE");
+  EXPECT_EQ(lidas[0].Posicao, 1);
+  EXPECT_EQ(lidas[0].Largura, 80);
+  EXPECT_FALSE(lidas[0].Fixo);
+  EXPECT_EQ(lidas[1].Campo, "NOME");
+  EXPECT_EQ(lidas[1].Largura, 120);
+  EXPECT_TRUE(lidas[1].Fixo);
+  EXPECT_EQ(lidas[1].Titulo, QString::fromUtf8("Nome d'Água"));
+
+  EXPECT_FALSE(layouts.InsereColuna(chave, {QStringLiteral("UF"), 2, 30, false, QString(300, u'x')}));
+  EXPECT_EQ(layouts.LeColunas(chave).size(), 2u);
+
+  con.StartTransaction();
+  ASSERT_TRUE(layouts.InsereColuna(chave, uf));
+  EXPECT_EQ(layouts.LeColunas(chave).size(), 3u);
+  ASSERT_TRUE(con.InTransaction());
+  con.Rollback();
+  EXPECT_EQ(layouts.LeColunas(chave).size(), 2u);
+  con.StartTransaction();
+  ASSERT_TRUE(layouts.InsereColuna(chave, uf));
+  con.Commit();
+  EXPECT_EQ(layouts.LeColunas(chave).size(), 3u);
+}
+
+// Every grid of the user's unit, and neither another user's columns nor another unit's.
+TEST(LayoutsGrade, ColunasDaUnitReunemAsGradesDoUsuario) {
+  testsupport::TestDatabase db;
+  const TLayoutsGrade layouts(&db.Connection(), QString());
+  const QString unit = QStringLiteral("FRMCLIENTES");
+  ASSERT_TRUE(layouts.GravaColunas({7, unit, QStringLiteral("grdLista")},
+                                   {{QStringLiteral("NOME"), 0, 120, true, QStringLiteral("Nome")},
+                                    {QStringLiteral("CIDADE"), 1, 80, false, QString()}}));
+  ASSERT_TRUE(layouts.GravaColunas({7, unit, QStringLiteral("grdItens")},
+                                   {{QStringLiteral("NOME"), 0, 50, false, QString()}}));
+  ASSERT_TRUE(layouts.GravaColunas({8, unit, QStringLiteral("grdLista")},
+                                   {{QStringLiteral("UF"), 0, 30, false, QString()}}));
+  ASSERT_TRUE(layouts.GravaColunas({7, QStringLiteral("FRMPRODUTOS"), QStringLiteral("grdLista")},
+                                   {{QStringLiteral("CODIGO"), 0, 40, false, QString()}}));
+
+  const auto lidas = Ordenadas(layouts.LeColunasDaUnit(7, unit));
+  ASSERT_EQ(lidas.size(), 3u);
+  EXPECT_EQ(lidas[0].Grade, "GRDITENS");
+  EXPECT_EQ(lidas[0].Coluna.Campo, "NOME");
+  EXPECT_EQ(lidas[0].Coluna.Largura, 50);
+  EXPECT_EQ(lidas[1].Grade, "GRDLISTA");
+  EXPECT_EQ(lidas[1].Coluna.Campo, "CIDADE");
+  EXPECT_EQ(lidas[2].Grade, "GRDLISTA");
+  EXPECT_EQ(lidas[2].Coluna.Campo, "NOME");
+  EXPECT_EQ(lidas[2].Coluna.Largura, 120);
+  EXPECT_TRUE(layouts.LeColunasDaUnit(9, unit).empty());
+}
+
+// The delete as text, run as written: the grid's own rows go, a quote in its name included.
+TEST(LayoutsGrade, TextoRemoveSoAsColunasDaGrade) {
+  testsupport::TestDatabase db;
+  const TLayoutsGrade layouts(&db.Connection(), QString());
+  const TChave chave(7, QStringLiteral("frmClientes"), QStringLiteral("grd'Lista"));
+  const TChave vizinha(7, QStringLiteral("frmClientes"), QStringLiteral("grdItens"));
+  const TColuna nome{QStringLiteral("NOME"), 0, 64, false, QString()};
+  ASSERT_TRUE(layouts.GravaColunas(chave, {nome, {QStringLiteral("CIDADE"), 1, 80, false, QString()}}));
+  ASSERT_TRUE(layouts.GravaColunas(vizinha, {nome}));
+
+  const QString texto = LayoutsGrade::TextoRemoveColunas(chave);
+  EXPECT_EQ(db.Connection().ExecuteDirect(texto), 2);
+  EXPECT_TRUE(layouts.LeColunas(chave).empty());
+  EXPECT_EQ(layouts.LeColunas(vizinha).size(), 1u);
+  EXPECT_EQ(db.Connection().ExecuteDirect(texto), 0);
 }
 
 TEST(LayoutsGrade, ConfiguracoesPorContador) {
@@ -106,6 +197,18 @@
   EXPECT_EQ(obs->GetValue(0).toInt(), 3);
   EXPECT_TRUE(obs->IsNull(1));
   obs->CloseCursor();
+
+  // The list comes by number, whatever the order of writing, and holds the grid's own alone.
+  layouts.GravaConfiguracao(chave, 1, QByteArray("segundo"), QStringLiteral("Segunda"));
+  const auto lista = layouts.ListaConfiguracoes(chave);
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0].Contador, 0);
+  EXPECT_EQ(lista[0].Descricao, QString::fromUtf8("CONFIGURAÇÃO PADRÃO"));
+  EXPECT_EQ(lista[1].Contador, 1);
+  EXPECT_EQ(lista[1].Descricao, "SEGUNDA");
+  EXPECT_EQ(lista[2].Contador, 3);
+  EXPECT_EQ(lista[2].Descricao, "TVPEDIDOS");
+  EXPECT_TRUE(layouts.ListaConfiguracoes({12, QStringLiteral("FRMVENDAS"), QStringLiteral("OUTRA")}).empty());
 }
 
 // Inside the caller's transaction a refused write takes back the store's own delete too, so the
@@ -137,6 +240,9 @@
   EXPECT_EQ(lidas[1].Campo, "NOME");
   EXPECT_EQ(lidas[1].Largura, 120);
   EXPECT_EQ(layouts.LeConfiguracao(chave, 0), configuracao);
+  const auto lista = layouts.ListaConfiguracoes(chave);  // the description is the earlier one too
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].Descricao, QString::fromUtf8("PADRÃO"));
 
   // Written whole in the caller's transaction, and gone with its rollback.
   con.StartTransaction();
@@ -171,8 +277,32 @@
                                        TLayoutsGrade(&db.Connection(), QStringLiteral("DATASNAP"))}) {
     EXPECT_FALSE(layouts.Local());
     EXPECT_FALSE(layouts.GravaColunas(chave, colunas));
+    EXPECT_FALSE(layouts.InsereColuna(chave, colunas.front()));
+    EXPECT_TRUE(layouts.LeColunasDaUnit(7, QStringLiteral("FRM")).empty());
     EXPECT_TRUE(layouts.LeColunas(chave).empty());
     layouts.RemoveColunas(chave);
   }
   EXPECT_TRUE(TLayoutsGrade(&db.Connection(), QString()).LeColunas(chave).empty());
 }
+
+// A connection not open yet reads nothing of what is stored; once open, the same store reads it.
+TEST(LayoutsGrade, ConexaoAindaFechadaNaoLe) {
+  testsupport::TestDatabase db;
+  const TLayoutsGrade layouts(&db.Connection(), QString());
+  const TChave chave(7, QStringLiteral("FRM"), QStringLiteral("GRD"));
+  ASSERT_TRUE(layouts.GravaColunas(chave, {{QStringLiteral("NOME"), 0, 64, false, QString()}}));
+  layouts.GravaConfiguracao(chave, 0, QByteArray("bytes"), QStringLiteral("Primeira"));
+
+  auto outra = data::CreateConnection(db.Connection().Params());
+  const TLayoutsGrade doOutro(outra.get(), QString());
+  EXPECT_FALSE(doOutro.Local());
+  EXPECT_TRUE(doOutro.LeColunas(chave).empty());
+  EXPECT_TRUE(doOutro.LeColunasDaUnit(7, QStringLiteral("FRM")).empty());
+  EXPECT_TRUE(doOutro.ListaConfiguracoes(chave).empty());
+
+  outra->Open();
+  EXPECT_TRUE(doOutro.Local());
+  EXPECT_EQ(doOutro.LeColunas(chave).size(), 1u);
+  EXPECT_EQ(doOutro.ListaConfiguracoes(chave).size(), 1u);
+  outra->Close();
+}
